The daily sheet dialog lists a month's probes by name only. You cannot tell which days a probe has values for, how low or high it went, or whether it left its limits, until the sheet is printed. Show the chosen probe's month beside the probe list: a row per day with the minimum and maximum, their times and the units. Days without values should be recognisable, and an extreme should stand out when the probe spent minutes beyond the limit on that side. It is for viewing only; the dialog may become wider.

The dialog already holds everything needed to answer the question a user has before printing. Choosing a month fills `sheets_`, one `ProbeSheet` per probe, and each sheet carries a `SheetDay` for every day of the month with its minimum, its maximum, the minute of each and the minutes out of range. On screen, though, the grid holds only a month list and a probe list.

The cause lies in `ProbeSelect`. It stores a non-negative index in `probe_` and does nothing else, so the choice has no visible effect beyond the highlighted row and matters only when `PrintOneSheet` uses it or F5 restores it after reading the month anew. Someone looking for the probe that got too warm last month has to print sheets to find it.

I want a read-only table in a third grid column, filled from the sheet that `probe_` designates. No file has to be read again, because the data is already in memory. The table is therefore a view of the same `ProbeSheet` that goes to the printer, and the two cannot disagree about which probe is meant.

The obvious way to keep the table would be a member pointer beside `monthList_` and `probeList_`, but that changes the class declaration, and this work should stay within the implementation. The constructor already gives its widgets object names so that lookups can find them, so I follow that convention: the table gets a name and `ProbeSelect` fetches it with `findChild`. The lookup happens once per selection, which costs nothing noticeable.

An alternative is a second lambda on `currentRowChanged` that captures the table pointer and needs no lookup. I reject it because `ProbeSelect` is public and is also called directly, without going through the list. With a separate lambda such a call would change what is printed while the table kept showing another probe. Filling the table inside `ProbeSelect` covers both routes.

Row -1 needs thought. The existing comment says it is sent when the list is cleared, and that it leaves `probe_` alone. I keep that, but the table must be emptied at that moment, since the days it shows belong to a month being replaced. An index at or past `sheets_.size()` also gives an empty table, which matches `PrintOneSheet` printing nothing in that case.

Headings are a small problem, because the dialog works in four languages and I can add no catalogue text here. "Min" and "Max" read the same in English, German, French and Dutch, so I use them with the sheet's units appended. Units can be "°C", " %", two blanks or empty, so I run the heading through `simplified()`, which yields "Min °C", "Min %" or just "Min". The time columns get blank headings, as "03:12" explains itself.

Take a day 5 with a minimum of -1.5 at minute 192, a maximum of 6.5 at minute 845, and 40 minutes below the low limit. Today, selecting that probe with `ProbeSelect(0)` sets `probe_` to 0 and shows none of this. With the table, row 5 reads "-1.5", "03:12", "6.5" and "14:05", and the first two cells are red and bold because `minutesBelow` is 40. The maximum stays plain, since `minutesAbove` is 0.

Now take a day 6 for which the station stored nothing, so `hasValues` is false. Its `min` and `max` are still 0.0 by default, and printing them would invent a reading of zero degrees. The row keeps its day number, shows "-" under both extremes and leaves the times blank. That follows the intent of `ProbeSheet`, where a missing day has its own row so that it is seen as missing.

For the marking I rely on `outOfRange` and do not compare the extremes with `limits`. The `limits` field holds what the probe has now, while the minutes out of range are counted against the limits in force when the values were stored, as far as the audit trail could be read. Comparing with today's limits would let a raised limit hide an old excursion. A probe without limits has no `outOfRange` value, so nothing is marked.

Colour alone is a weak signal for some readers, hence the bold type as well. The red is `colors::kAlarmRed`, the station's own alarm colour, converted with `FromRgb`. A switch probe is shown without decimals, because "1.0" looks odd for a state; every other type gets one decimal. Whether the printed sheet uses the same precision still has to be checked.

The table must not get in the way of keyboard use. Editing and selection are off, and `setTabKeyNavigation(false)` lets Tab leave the table instead of walking through its cells. Because the table is created after the buttons, it would come last in the focus order, so I place it right after `probeList_` with `setTabOrder`. It still accepts focus, so the arrow keys can scroll a month that does not fit.

The dialog is 620 pixels wide, which is tight for a third column, so I widen it to 900 and keep the height at 480. The month list stays capped at 110 pixels, and the probe list and the table share the rest equally. The table spans the caption row and the list row, and the list row takes the extra height so the captions stay compact. It also uses the 15-pixel font of the lists, which means the font loop has to run over `QWidget` pointers instead of `QListWidget` pointers.

A test should open the panel on a month with two probes and check that the table has as many rows as `Sheets()[0].days`, then call `ProbeSelect(1)` directly and expect the second probe's values. It should also pin the "-" of a day without values, the red on only the side that was exceeded, and an empty table after `ProbeSelect(-1)`. In that last case `PrintOneSheet` must still print the probe chosen before, because `probe_` is untouched.

@@ -1,16 +1,19 @@
 /*
  * Runs a modal dialog for printing daily sheets of one year. Open lists the months that have
  * result files, and choosing a month reads each day's history into one ProbeSheet per probe, which
- * fill the probe list. Printing builds pages from one or all sheets and sends them out. year_,
- * month_, probe_ and sheets_ carry the choice from list signals to printing. month_ 0 means no
- * month is loaded.
+ * fill the probe list. The days of the chosen probe are shown in a table beside that list, so that
+ * a sheet can be judged before it is printed. Printing builds pages from one or all sheets and
+ * sends them out. year_, month_, probe_ and sheets_ carry the choice from list signals to the
+ * table and to printing. month_ 0 means no month is loaded.
  */
 #include "reports/pages/daily_sheet_panel.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -29,6 +32,73 @@
 
 // The message line is redrawn at most this often while a month is read.
 constexpr int kReadMessageIntervalMs = 50;
+
+// The object name ProbeSelect finds the day table by.
+constexpr std::string_view kDayTableName = "dayTable";
+
+// The columns of the day table; the day itself is the row's header.
+enum DayColumn : int { kMinColumn, kMinTimeColumn, kMaxColumn, kMaxTimeColumn, kDayColumnCount };
+
+// A cell of the day table; outside marks an extreme on a side where the probe was out of range.
+QTableWidgetItem* DayCell(std::string_view text, bool outside) {
+    auto* cell = new QTableWidgetItem(Q(text));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (outside) {
+        // Bold as well, for those who do not see the red.
+        QFont font;
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setForeground(FromRgb(colors::kAlarmRed));
+    }
+    return cell;
+}
+
+// Shows the sheet's days, a row each; without a sheet the table is left empty.
+void ShowDays(QTableWidget& table, const ProbeSheet* sheet) {
+    table.setRowCount(0);
+    // Units may be blank or start with a blank, hence simplified. "Min" and "Max" serve all four
+    // languages.
+    const std::string units = sheet != nullptr ? sheet->units : std::string();
+    table.setHorizontalHeaderLabels({Q("Min " + units).simplified(), QString(),
+                                     Q("Max " + units).simplified(), QString()});
+    if (sheet == nullptr) {
+        return;
+    }
+    const int decimals = sheet->sensorType == kTypeSwitch ? 0 : 1;
+    table.setRowCount(static_cast<int>(sheet->days.size()));
+    int row = 0;
+    for (const SheetDay& day : sheet->days) {
+        table.setVerticalHeaderItem(row, new QTableWidgetItem(Q(GetDayName(day.day))));
+        if (day.hasValues) {
+            // Judged by the counted minutes, not by the limits the probe has now.
+            const bool below = day.outOfRange && day.outOfRange->minutesBelow > 0;
+            const bool above = day.outOfRange && day.outOfRange->minutesAbove > 0;
+            table.setItem(row, kMinColumn,
+                          DayCell(fmt::format("{:.{}f}", day.min, decimals), below));
+            table.setItem(row, kMinTimeColumn, DayCell(SheetTimeOfDay(day.minMinute), below));
+            table.setItem(row, kMaxColumn,
+                          DayCell(fmt::format("{:.{}f}", day.max, decimals), above));
+            table.setItem(row, kMaxTimeColumn, DayCell(SheetTimeOfDay(day.maxMinute), above));
+        } else {
+            table.setItem(row, kMinColumn, DayCell("-", false));
+            table.setItem(row, kMaxColumn, DayCell("-", false));
+        }
+        ++row;
+    }
+}
+
+// An empty day table, for looking only: no editing, no selection, and Tab leaves it.
+QTableWidget* MakeDayTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kDayColumnCount, parent);
+    table->setObjectName(Q(kDayTableName));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    ShowDays(*table, nullptr);
+    return table;
+}
 
 }  // namespace
 
@@ -51,7 +121,7 @@
     // Object names let styles and lookups find these widgets.
     setObjectName("dailySheetPanel");
     setModal(true);
-    resize(620, 480);
+    resize(900, 480);
     monthList_->setObjectName("monthList");
     probeList_->setObjectName("probeList");
     message_->setObjectName("messageLine");
@@ -60,11 +130,14 @@
     StyleHeading(*title_, 20);
     StyleHeading(*yearLine_, 15);
     StyleMessageLine(*message_);
-    // Both lists use a 15-pixel font, whatever the dialog's font is.
-    for (QListWidget* list : {monthList_, probeList_}) {
-        QFont font = list->font();
+    // Made after the buttons, so its place in the Tab order is set here.
+    QTableWidget* dayTable = MakeDayTable(this);
+    setTabOrder(probeList_, dayTable);
+    // The lists and the day table use a 15-pixel font, whatever the dialog's font is.
+    for (QWidget* view : std::initializer_list<QWidget*>{monthList_, probeList_, dayTable}) {
+        QFont font = view->font();
         font.setPixelSize(15);
-        list->setFont(font);
+        view->setFont(font);
     }
     monthList_->setMaximumWidth(110);
 
@@ -80,7 +153,11 @@
     lists->addWidget(monthList_, 1, 0);
     lists->addWidget(probeCaption_, 0, 1);
     lists->addWidget(probeList_, 1, 1);
+    // The day table has no caption and takes both rows.
+    lists->addWidget(dayTable, 0, 2, 2, 1);
+    lists->setRowStretch(1, 1);
     lists->setColumnStretch(1, 1);
+    lists->setColumnStretch(2, 1);
     layout->addLayout(lists, 1);
     layout->addWidget(message_);
     auto* buttons = new QHBoxLayout;
@@ -237,10 +314,13 @@
 }
 
 void DailySheetPanel::ProbeSelect(int index) {
-    // Row -1, sent when the list is cleared, leaves probe_ as it was.
+    // Row -1, sent when the list is cleared, leaves probe_ as it was but empties the day table.
     if (index >= 0) {
         probe_ = index;
     }
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < sheets_.size();
+    ShowDays(*findChild<QTableWidget*>(Q(kDayTableName)),
+             listed ? &sheets_[static_cast<std::size_t>(index)] : nullptr);
 }
 
 void DailySheetPanel::PrintOneSheet() {
